If the turn order locks while the player is dragging a stack's destination, the pointer starts dragging the map, but the destination drag stays on as well. The release then ends the map drag alone, so a destination drag survives with no button held, and a later press and release can move the stack unasked. Make the pointer carry a single drag at a time. A map drag that begins during a destination drag should replace it, the destination drag should then no longer be reported as active, and the release should leave no drag behind. Otherwise dragging should work as it does now.

The pointer state holds two independent booleans, `gMapDragOn` and `gDestDragOn`, plus the last drag pixel. Two booleans allow four combinations, but only three of them make sense: no drag, a map drag, or a destination drag. The code around them is written as if the fourth could not occur, and it can.

The path to it runs through `getMapPointerAction`. Its second test returns `pixelTarget` when the turn order is locked and the button is the left one, and it does so without looking at `gDestDragOn`. `pixelTarget` answers `kMapDrag`. The main screen passes any code other than `kMapNothing` on to `doMapAction`, whose `kMapDrag` case sets `gMapDragOn` to true and leaves `gDestDragOn` alone. So a lock that arrives while a destination is being dragged switches both flags on.

`releaseMapPointer` makes this last. It looks at `gMapDragOn` first, clears it and returns false at once, so the part that clears `gDestDragOn` is not reached. The button is up, yet the destination drag is still on. The next event is then classified as the continuation of a drag that the player ended long ago.

Here is an example with its values. A destination drag is on, the turn order locks, and the pointer moves to pixel 400,300. The classification gives `kMapDrag` with 400,300, and after `doMapAction` both flags are true. The release returns false and leaves `gMapDragOn` false and `gDestDragOn` true. Once the lock is lifted, a press on the battle reports button finds `noDrag` false, so `kMapBattleReportsButton` is not returned. The press falls through to the `gDestDragOn` branch, which with a selected leader probably yields a new destination. The release after it, without Ctrl, reaches `executeStackMove`.

With a single drag value the same sequence ends cleanly. The step at 400,300 turns the destination drag into a map drag and records the pixel. The release ends the map drag, returns false as it does today, and no drag remains. The next press on the battle reports button finds `noDrag` true and, while a human has the turn, gets `kMapBattleReportsButton`.

The smallest repair would be to clear `gDestDragOn` inside the map drag branch of `releaseMapPointer`. I don't want to stop there, because `endMapDrag` has the same hole: it clears only the map flag, and the main screen calls it too. Every present and future way of ending a drag would have to remember the other flag. An enumeration with `None`, `Map` and `Destination` rules the bad combination out, so nobody has to clean it up.

Another option is to let the locked branch refuse the map drag while a destination is being dragged. That would change what the player sees during a lock, because the map follows the pointer there today. It would also keep a destination drag alive at a time when left presses are meant to be reduced to dragging. Letting the map drag take over keeps the current classification and the current result of that release. The stack does not move on it today, and it will not move afterwards.

The take-over belongs where the map drag starts, so I put the drag's bookkeeping into a small helper, `stepMapDrag`. It reports whether a map drag was already under way, gives the distance from the last pixel in that case, and then stores the new pixel and the kind. The `kMapDrag` case keeps only the scrolling. A map drag at 400,300 that moves to 450,300 gives a difference of -50 and 0, exactly as `gLastDragX - out.x` does now, and the division into squares and leftover pixels is untouched.

One case needs care here: the first step after a take-over. The helper tests for a map drag specifically, not for any drag at all. Coming from a destination drag, it therefore records the position and reports no distance, and the map does not jump by the difference to some stale pixel of an earlier map drag. The present code behaves the same way, because it tests `gMapDragOn` alone, and the new test has to preserve that.

Ending a drag gets a helper as well, `endDrag`, which takes the kind to end and tells whether that kind was under way. `endMapDrag` must keep its limited meaning: called during a plain destination drag, it leaves that drag on, as it does now. The same holds the other way round for `endDestinationDrag`. Setting the value to `None` unconditionally in either of them would be a silent change for callers, so the helper compares the kind first.

`releaseMapPointer` then reads as two questions. If a map drag ends, there is nothing to carry out and the answer is false. If no destination drag ends either, the answer is false too. Otherwise the code goes on to the Ctrl test and the move as before. The order of the two questions no longer matters for correctness, since only one of them can be answered with yes, but I keep it because it matches the present code.

The one difference a caller can observe is in `destinationDragActive`. In the mixed state it returns true today, and after the change it returns false as soon as the map drag has taken over, while `mapDragActive` returns true. The screen presenter returns false early when no destination drag is active, so during a lock it may now report that nothing was under way. That is the accurate answer by then, though I still want to check what the rules do with it. The main screen asks for either drag in one condition, so it sees no difference while the button is held.

Some smaller places follow from the new representation. In `getMapPointerAction`, the tests for the frame art, the hidden map and the destination branch all ask the same question, so I read it once into a local. That is safe because nothing between those tests changes the drag. The log condition in `doMapAction` still has to be evaluated before the first map drag step is carried out, or the start of a drag would not be logged. The comments that speak of two flags, or that name `gMapDragOn`, have to be reworded.

A test should start a destination drag, lock the turn order, send a held move and carry out the resulting `kMapDrag`. It should then expect `mapDragActive` to be true and `destinationDragActive` to be false. After `releaseMapPointer` returns false, both should be false. A second case should end the same mixed sequence through `endMapDrag`, and a third should confirm that `endMapDrag` leaves a plain destination drag on. An ordinary destination drag released without Ctrl must still return true when a side has the turn.

@@ -2,8 +2,8 @@
  * Turns pointer positions on the main screen into action codes and carries those codes out.
  * `getMapPointerAction` and `getStrategicMapAction` classify, `doMapAction` acts, and
  * `mainScreenCursor` runs the same classification as a query, so the cursor shows what a left
- * click would do without changing any state here. Two flags carry a map drag and a destination
- * drag from one event to the next, and `releaseMapPointer` ends them, moving the stack after a
+ * click would do without changing any state here. One drag, of the map or of a destination, is
+ * carried from one event to the next, and `releaseMapPointer` ends it, moving the stack after a
  * destination drag. An attack on a side not at war goes through a question, and its square is
  * remembered until `confirmAttackAnswer` reads it.
  */
@@ -67,12 +67,41 @@
 
 constexpr int kSquare = MapView::kSquarePixels;
 
-// The two drags start in different places: `doMapAction` sets the map drag when it carries out
-// `kMapDrag`, while `leftOnSquare` sets the destination drag during classification, unless it is
+// What the held button drags. One value holds it, so two drags are never under way together.
+enum class PointerDrag { None, Map, Destination };
+
+// The drags start in different places: `doMapAction` starts the map drag when it carries out
+// `kMapDrag`, while `leftOnSquare` starts the destination drag during classification, unless it is
 // only a query.
-bool gMapDragOn = false;
-bool gDestDragOn = false;
+PointerDrag gDrag = PointerDrag::None;
+// The pixel of the map drag's last step; it counts only while the map is dragged.
 int gLastDragX = 0, gLastDragY = 0;
+
+bool dragging(PointerDrag kind) { return gDrag == kind; }
+
+// Takes the map drag to a pixel. The first step only records the position and returns false; later
+// steps return true with the pixels to scroll by. Last minus current makes the map follow the
+// pointer. A destination drag under way is given up here: the turn order may lock while the button
+// is held, and from then on the pointer drags the map.
+bool stepMapDrag(int x, int y, int& dx, int& dy) {
+    const bool underWay = dragging(PointerDrag::Map);
+    if (underWay) {
+        dx = gLastDragX - x;
+        dy = gLastDragY - y;
+    }
+    gDrag = PointerDrag::Map;
+    gLastDragX = x;
+    gLastDragY = y;
+    return underWay;
+}
+
+// Ends the drag if it is of this kind and tells whether it was; a drag of the other kind goes on.
+bool endDrag(PointerDrag kind) {
+    if (!dragging(kind)) return false;
+    gDrag = PointerDrag::None;
+    return true;
+}
+
 // The double-click memory: when the last select click came and the square
 // of the stack it selected.
 bool gHadSelect = false;
@@ -229,7 +258,7 @@
         // Only a real press starts the drag; a cursor query must not, or hovering would begin one.
         if (!query) {
             if (out) out->x = sx, out->y = sy;
-            gDestDragOn = true;
+            gDrag = PointerDrag::Destination;
         }
         return kMapSetDestination;
     }
@@ -321,25 +350,27 @@
 // drag.
 int getMapPointerAction(int x, int y, int button, MapTarget* out, bool query, int modifiers, bool press) {
     const bool human = humanHasTurn();
-    const bool noDrag = !gMapDragOn && !gDestDragOn;
+    const bool noDrag = dragging(PointerDrag::None);
+    const bool destinationDrag = dragging(PointerDrag::Destination);
     // Tested ahead of the turn order lock, so the battle reports stay reachable while the lock
     // reduces other left presses to dragging.
     if (noDrag && human && overReportsButton(x, y)) return kMapBattleReportsButton;
-    if ((turnOrderLocked() && button == 0) || gMapDragOn) return pixelTarget(x, y, out);
+    // A lock that comes during a destination drag turns it into a map drag (`stepMapDrag`).
+    if ((turnOrderLocked() && button == 0) || dragging(PointerDrag::Map)) return pixelTarget(x, y, out);
     if (noDrag && human && (g.Options.byte[7] & kOptionDiplomacy) && overDiplomacyButton(x, y))
         return kMapDiplomacyButton;
     // The frame drawn over the map's edges is not the map: a press there
     // (on the side emblems, the turn number, the clock) acts on no square.
-    if (!gDestDragOn && mainFrameArtAt(x, y)) return kMapNothing;
+    if (!destinationDrag && mainFrameArtAt(x, y)) return kMapNothing;
 
     int sx = 0, sy = 0;
     mainMapView().pixelToSquare(x, y, sx, sy);
     // A square not shown on a hidden map only drags, so a click there gives nothing away. A
     // destination drag is exempt and may end on such a square.
-    if (hiddenMapOn() && !gDestDragOn && !MapView::isSquareShown(sx, sy)) return pixelTarget(x, y, out);
-
-    const int side = currentSide();
-    if (gDestDragOn) {
+    if (hiddenMapOn() && !destinationDrag && !MapView::isSquareShown(sx, sy)) return pixelTarget(x, y, out);
+
+    const int side = currentSide();
+    if (destinationDrag) {
         const int leader = selectedLeader();
         if (!leader) return kMapNothing;
         if (!query) {
@@ -404,10 +435,10 @@
 void doMapAction(int code, int x, int y, const MapTarget& out) {
     const int toSide = turnOrderSide();
     if (forgetsMoveUndo(code)) clearMoveUndo();
-    // `gMapDragOn` is still false on a drag's first step, so a drag is logged once and not on each
+    // The map drag is not yet under way on its first step, so a drag is logged once and not on each
     // move.
     if (code != kMapNothing && code != kMapSameDestination && code != kMapCityNotOpened &&
-        (code != kMapDrag || !gMapDragOn))
+        (code != kMapDrag || !dragging(PointerDrag::Map)))
         xLog(0, "map action %d at %d,%d\n", code, out.x, out.y);
     const OpenerPlace onSquare{x, y, out.x, out.y};
     switch (code) {
@@ -419,20 +450,16 @@
         if (toSide >= 0) sendRequestSelectStack(toSide, out.army);
         refreshMainScreen();
         break;
-    case kMapDrag:
-        // The first step only records the position; later steps scroll by the difference. Last
-        // minus current makes the map follow the pointer. Quotient and remainder keep the same
-        // sign, so with squares of 40 pixels a difference of -50 would scroll by -1 square and -10
-        // pixels.
-        if (gMapDragOn) {
-            const int dx = gLastDragX - out.x, dy = gLastDragY - out.y;
+    case kMapDrag: {
+        int dx = 0, dy = 0;
+        // Quotient and remainder keep the same sign, so with squares of 40 pixels a difference of
+        // -50 would scroll by -1 square and -10 pixels.
+        if (stepMapDrag(out.x, out.y, dx, dy)) {
             mainMapView().scrollBy(dx / kSquare, dy / kSquare, dx % kSquare, dy % kSquare);
             redrawStrategicMap();
         }
-        gMapDragOn = true;
-        gLastDragX = out.x;
-        gLastDragY = out.y;
         break;
+    }
     case kMapJoinStack: selectWholeStack(true, false); break;
     case kMapSetDestination:
         if (toSide >= 0) sendSetStackDestination(toSide, out.x, out.y);
@@ -567,12 +594,9 @@
 // True only when a stack move was carried out. Holding Ctrl on release ends the drag but leaves
 // the stack where it is, with its destination already requested.
 bool releaseMapPointer(int value) {
-    if (gMapDragOn) {
-        gMapDragOn = false;
-        return false;
-    }
-    if (!gDestDragOn) return false;
-    gDestDragOn = false;
+    // The end of a map drag moves no stack, even if the drag began as one of a destination.
+    if (endDrag(PointerDrag::Map)) return false;
+    if (!endDrag(PointerDrag::Destination)) return false;
     const int side = currentSide();
     if ((value & kPointerCtrl) || side < 0) return false;
     const int result = executeStackMove(side);
@@ -583,15 +607,17 @@
     return true;
 }
 
-bool mapDragActive() { return gMapDragOn; }
-bool destinationDragActive() { return gDestDragOn; }
-void endMapDrag() { gMapDragOn = false; }
+bool mapDragActive() { return dragging(PointerDrag::Map); }
+// False once a map drag has taken the destination drag's place.
+bool destinationDragActive() { return dragging(PointerDrag::Destination); }
+// Leaves a destination drag under way.
+void endMapDrag() { endDrag(PointerDrag::Map); }
 // Ends the drag without moving the stack, unlike `releaseMapPointer`.
-void endDestinationDrag() { gDestDragOn = false; }
+void endDestinationDrag() { endDrag(PointerDrag::Destination); }
 
 // Forgetting the attack square also makes a yes that arrives after the reset do nothing.
 void resetMapPointer() {
-    gMapDragOn = gDestDragOn = false;
+    gDrag = PointerDrag::None;
     gLastDragX = gLastDragY = 0;
     gHadSelect = false;
     gSelectAt = 0;
